The copy tests treat copyFile as a function that answers true or false. It is declared to return nothing and to throw an Error that names the target and the system's reason, so these tests cannot compile. Bring them in line with that contract, including the refusal to copy a file onto itself under another name. The neighbouring tests for writing, reading and OutputFile should be equally exact: where a folder is given as the file, or a device takes no data, check that the error names the file and the reason. Otherwise a useless message would pass unnoticed.

The copy tests are written against an interface that copyFile does not have. They wrap every call in EXPECT_TRUE or EXPECT_FALSE, and the comment above CopyReportsFailure says that failures give false rather than throwing. The declaration in platform/os/files.h is void copyFile(const std::string& from, const std::string& to), and its contract is to throw expo::Error naming the target and the system's reason.

This is not just an outdated comment. EXPECT_TRUE and EXPECT_FALSE need an expression that converts to bool, and a void call does not. Because all the tests in this source file are compiled together, the mismatch takes the path, temporary folder and drive type tests down with the copy tests.

Making copyFile return bool again would be the wrong repair. The header describes the throwing behaviour deliberately, down to which path the message names, and callers probably rely on that message to tell the user what went wrong. The tests have to follow the contract, so the whole correction belongs here.

The success case is simple. A plain call to copyFile is enough, because an exception that escapes a test body is reported by GoogleTest as a failure of that test. The existing WriteReplacesTheWholeFile test already calls writeFile that way. I keep both content checks, the one for the longer old target and the one for a target that does not exist yet, and I also check that the source still holds "new content" after it has been copied.

The smallest fix for the failure cases would be EXPECT_THROW(copyFile(...), Error). I do not want to stop there, because it accepts an Error with any text at all. The contract promises two facts in the message, the target and the reason, and a message that named the source instead would pass such a check. I want the text itself tested.

That calls for the message of the thrown Error, which the write and read tests already obtain with try, FAIL and catch blocks. Repeating that block for every copy case would bury the cases in scaffolding. A small template, failureOf, runs an action and returns e.what(). If the action returns normally, it records "no error" through ADD_FAILURE and returns an empty string. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, which is not possible in a function that returns std::string.

A second helper, expectNamesFileAndReason, looks for the whole path and for std::strerror(error) in the message. I check for containment instead of an exact string, because the header fixes what the copy message says but not its wording. The exact Czech prefixes for writing and reading are already pinned, and those checks stay as strict as they are. fileFailure promises the same two facts for any error number, so it gets a short test with the same helper.

Take a missing source, where copyFile is given missing.zip and target.zip in the temporary folder. Under the present lines this is EXPECT_FALSE around a void call, which gives no result because it does not compile. Under the new lines, failureOf returns the message, and the test requires the full path ending in /target.zip together with the system's text for ENOENT, normally "No such file or directory". A message that mentioned just missing.zip would fail.

The choice of names matters for that. The present third case uses the temporary folder itself as the target, but its path is a prefix of the source's path, so a message naming the source would satisfy a search for the folder. I use a separate subfolder called folder, which the path of from.zip does not contain. It holds a file, kept.txt, so the target is still a folder that is not empty, and the test also checks that kept.txt keeps its content.

For that folder target I require the path but no particular error number. The header does not say which reason applies, and an implementation built on std::filesystem may report something other than a direct open would. The missing source and the missing target folder are different, since ENOENT is the natural reason in both cases.

The self-copy rule deserves its own test because a mistake there destroys data: opening the target for writing would empty the source before it is read. The header says that a target which is the source under any of its names is refused because it exists, which I read as EEXIST, and that it is left untouched. I try the same path, a path with a "." component, a symbolic link and a hard link. After each attempt the source must still read "content". I also copy from the symbolic link to the real name, since a comparison made on just one side could miss that direction.

The write and read tests have a milder form of the same weakness. For a folder they check only the exception type, with EXPECT_THROW(writeFile(dir.path().string(), "x"), Error) and the corresponding readFileIfExists line. With a temporary folder /tmp/a, an Error whose text is just "failed" passes today. Under the new lines the message must contain /tmp/a and the text for EISDIR, normally "Is a directory". I add readFile on the same folder, because the header says that it cannot read one either. Both try blocks become calls to failureOf, and their checks of the missing path keep their strength.

OutputFile separates a file that cannot be created from one that fails while it is written, and the second half needs a file that opens but takes no data. On Linux, /dev/full does exactly that: opening it succeeds and writing to it fails with ENOSPC. The test expects create to return 0 and write to throw an Error with the device's path and that reason. If the environment has no such character device, the test skips, so that it neither fails for an unrelated reason nor creates an ordinary file under /dev.

The remaining detail is the includes. contentOf uses std::ifstream and std::istreambuf_iterator, and the helpers use std::string, so I include fstream, iterator and string directly and do not rely on other headers to bring them in. The points to confirm when the tests run are the EEXIST and EISDIR reasons, since I take them from the header's wording and from ordinary POSIX behaviour and have not checked them against the implementation.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/files.h"
@@ -178,6 +181,34 @@
     EXPECT_FALSE(fileExists((links / "dangling").string()));
 }
 
+// The message of the Error that `action` throws. An action that returns normally fails the test
+// and gives "".
+template <typename Action>
+std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message holds the whole path of the file and the system's text for `error`.
+void expectNamesFileAndReason(const std::string& message, const std::string& path, int error) {
+    EXPECT_NE(message.find(path), std::string::npos) << message << "\nlacks " << path;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos)
+        << message << "\nlacks " << std::strerror(error);
+}
+
+// The text is made from the path and the error number; the file need not exist.
+TEST(Files, FailureTextNamesTheFileAndTheReason) {
+    const std::string path = "/some/disc/list.txt";
+    for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+        expectNamesFileAndReason(fileFailure(path, error), path, error);
+    }
+}
+
 // Binary mode keeps zero bytes and '\r' as they are, so contents compare byte for byte.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -190,20 +221,49 @@
     testing::TempFolder dir;
     const auto from = dir.write("from.zip", "new content");
     const auto to = dir.write("to.zip", "old content that is longer");
-    EXPECT_TRUE(copyFile(from, to));
+    copyFile(from, to);
     EXPECT_EQ(contentOf(to), "new content");
-    EXPECT_TRUE(copyFile(from, (dir.path() / "fresh.zip").string()));
+    EXPECT_EQ(contentOf(from), "new content");
+    copyFile(from, (dir.path() / "fresh.zip").string());
     EXPECT_EQ(contentOf(dir.path() / "fresh.zip"), "new content");
 }
 
-// Failures give false rather than throwing: a missing source, a target in a missing folder, and a
-// target that is a folder.
+// Failures throw an Error that names the target, even when the source is at fault: a missing
+// source, a target in a missing folder, and a target that is a folder.
 TEST(Files, CopyReportsFailure) {
     testing::TempFolder dir;
-    const auto from = dir.write("from.zip", "x");
-    EXPECT_FALSE(copyFile((dir.path() / "missing.zip").string(), (dir.path() / "t").string()));
-    EXPECT_FALSE(copyFile(from, (dir.path() / "no" / "folder.zip").string()));
-    EXPECT_FALSE(copyFile(from, dir.path().string()));
+    const std::string from = dir.write("from.zip", "x");
+    const std::string missing = (dir.path() / "missing.zip").string();
+    const std::string target = (dir.path() / "target.zip").string();
+    expectNamesFileAndReason(failureOf([&] { copyFile(missing, target); }), target, ENOENT);
+    const std::string noFolder = (dir.path() / "no" / "folder.zip").string();
+    expectNamesFileAndReason(failureOf([&] { copyFile(from, noFolder); }), noFolder, ENOENT);
+    // A folder of its own, because the path of `dir` is also the start of the source's path and
+    // would be found in a message that names the source.
+    const std::string kept = dir.write("folder/kept.txt", "kept");
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string message = failureOf([&] { copyFile(from, folder); });
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+    EXPECT_EQ(contentOf(kept), "kept");
+}
+
+// A target that is the source itself is refused as existing, whichever of its names is given, and
+// the content survives.
+TEST(Files, CopyRefusesTheSourceAsItsOwnTarget) {
+    testing::TempFolder dir;
+    const std::string from = dir.write("from.zip", "content");
+    const std::string symbolic = (dir.path() / "symbolic.zip").string();
+    const std::string hard = (dir.path() / "hard.zip").string();
+    fs::create_symlink(from, symbolic);
+    fs::create_hard_link(from, hard);
+    const std::string dotted = dir.path().string() + "/./from.zip";
+    for (const std::string& to : {from, dotted, symbolic, hard}) {
+        expectNamesFileAndReason(failureOf([&] { copyFile(from, to); }), to, EEXIST);
+        EXPECT_EQ(contentOf(from), "content") << to;
+    }
+    // The other way round, the link is the source and the real name is the target.
+    expectNamesFileAndReason(failureOf([&] { copyFile(symbolic, from); }), from, EEXIST);
+    EXPECT_EQ(contentOf(from), "content");
 }
 
 TEST(Files, WriteReplacesTheWholeFile) {
@@ -223,15 +283,11 @@
 TEST(Files, WriteFailureNamesTheFileAndTheReason) {
     testing::TempFolder dir;
     const std::string path = (dir.path() / "no" / "page.html").string();
-    try {
-        writeFile(path, "x");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(cp("Soubor nelze vytvořit: ") + path + " (", 0), 0u) << message;
-        EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-    }
-    EXPECT_THROW(writeFile(dir.path().string(), "x"), Error);  // a folder
+    const std::string message = failureOf([&] { writeFile(path, "x"); });
+    EXPECT_EQ(message.rfind(cp("Soubor nelze vytvořit: ") + path + " (", 0), 0u) << message;
+    expectNamesFileAndReason(message, path, ENOENT);
+    const std::string folder = dir.path().string();
+    expectNamesFileAndReason(failureOf([&] { writeFile(folder, "x"); }), folder, EISDIR);
 }
 
 // Bytes come back exactly, '\r' and '\0' included; the length 6 is explicit for the same reason as
@@ -253,14 +309,11 @@
     const std::string missing = (dir.path() / "missing.ini").string();
     EXPECT_EQ(readFileIfExists(missing), std::nullopt);
     EXPECT_EQ(readFileIfExists((dir.path() / "no" / "index.ini").string()), std::nullopt);
-    try {
-        readFile(missing);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  cp("Soubor nelze přečíst: ") + missing + " (" + std::strerror(ENOENT) + ")");
-    }
-    EXPECT_THROW(readFileIfExists(dir.path().string()), Error);  // a folder
+    EXPECT_EQ(failureOf([&] { readFile(missing); }),
+              cp("Soubor nelze přečíst: ") + missing + " (" + std::strerror(ENOENT) + ")");
+    const std::string folder = dir.path().string();
+    expectNamesFileAndReason(failureOf([&] { readFile(folder); }), folder, EISDIR);
+    expectNamesFileAndReason(failureOf([&] { readFileIfExists(folder); }), folder, EISDIR);
 }
 
 // create reports failure as an errno value instead of throwing, and 0 on success; it truncates an
@@ -276,6 +329,19 @@
     file.write("second");
     file.close();
     EXPECT_EQ(contentOf(path), "first second");
+}
+
+// /dev/full opens like any file but refuses data with ENOSPC, so create gives 0 and the failure
+// comes as an Error from write.
+TEST(Files, OutputFileWriteFailureNamesTheFileAndTheReason) {
+    const std::string device = "/dev/full";
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        GTEST_SKIP() << "no device " << device;
+    }
+    OutputFile file;
+    ASSERT_EQ(file.create(device), 0);
+    expectNamesFileAndReason(failureOf([&] { file.write("x"); }), device, ENOSPC);
 }
 
 // The arguments are passed as a vector, so a name holding "; " and a space reaches touch as one
